The tests for the wired mouse's macro and bullet buffers are loose about limits. The bullet step table derives the expected event count from the length of the expected text, and the count that BulletHdEvents predicts is not compared with the buffers built there. The macro delay check tries 5000 ms but neither side of the 4095 ms limit, and bullets have no check for overlong durations or pauses. Please pin down the event counts, what happens when a buffer is exactly full or overfull, and the delay limit, so that an off-by-one in any of these fails a test.

A buffer for the wired mouse has two hard limits: it holds at most 168 events, and a delay has twelve bits, so at most 4095 ms. The tests touch both limits, but mostly from a distance. An off-by-one in a comparison could pass them, and on a real mouse it would show up as a bullet that loses its last event or as a pause of the wrong length.

The weakest spot is the step table for bullets. Its loop builds the expected text by asking whether `pszEvents` is longer than 8 characters, and then puts "02 " or "01 " in front. For the X and Y movement the text "20 00 05 30 07 f6" has 17 characters, so the loop expects two events; for "20 07 05" it has 8, so the loop expects one. The results are right, but the count is inferred from formatting and not stated by the person who wrote the row.

I prefer to give each row its own event count. Then the row says what the step becomes on the mouse, and the same number can serve a second check: `BulletHdEvents` must predict it. The row for the click without duration benefits most, because it is easy to count every click as two events although this one yields only "11 2c 01".

`BulletHdEvents` matters because its header describes it as the number of events a bullet makes when nothing is cut, and the bullet limits carry a function of the same shape for counting. If that number and the buffer drift apart, the program probably accepts bullets the mouse cannot play whole, or refuses ones it could. So wherever a test already builds a bullet, I want the predicted number checked beside the bytes.

The five-shot bullet is the simplest example. Its expected text starts with "00 0f", which is fifteen events: five shots, each with a timed click that gives two events and a movement that gives one. The prediction must be 15 as well, and one extra line there says so.

The test at the end of the bullet buffer needs more care, because there the two numbers must differ. With 167 single events followed by a timed click, the present lines check only the length, 2 + 3 * 167, which is 503. They do not check that the count in the first two bytes is also 167. A converter that counted the rejected pair would announce 169 events and still return 503, and the present check would pass.

With the new lines that input has three checks: length 503, announced count 167 and prediction 169. The prediction is higher on purpose, since it counts the pair that did not fit. When the last step is a single movement instead, length, announced count and prediction agree at 506, 168 and 168.

Two more shapes belong next to it. A bullet that uses all 171 entries of the record with single events must be predicted at 171 but written as 168, with the byte just past the buffer untouched in a larger array. Timed clicks reach the limit differently: 84 of them make exactly 168 events and fill the buffer, while 85 are predicted at 170 and still leave a buffer of 168 events. Both cases follow from the documented rule that writing stops at the list's end or at 168 events.

For macros, the existing check lets the buffer's end stop the conversion and looks at the length, the two count bytes and the byte after the buffer. What is missing is the list that ends exactly at the limit and the one that ends one action earlier. `big` probably has an action in every entry at that point, so placing an end entry at index 168 gives a list that just fits, with length 506 and count 168. Moving the end to index 167 must give 503 and 167. A converter that stopped one event too early would fail the first case, and one that ignored the end entry would fail the second.

The delay limit has a similar gap. The present check uses 5000 ms and expects "5f ff", which a clamp starting a little too low or too high would also produce. At 4095 ms the bytes must be the same but nothing may be logged, because the mouse gets exactly what was asked for. At 4096 ms the bytes are again "5f ff", now with the log line that names 4096 ms. The bytes alone cannot tell these two cases apart, so the log check is what fixes the boundary.

There is also a way to exceed the limit without any single long delay. An action the mouse cannot send is left out and its pause goes to the event before it. A press with 4000 ms followed by an unsendable key with 200 ms therefore needs 4200 ms on the press. Wrapped to twelve bits that would be 104 ms; the expected bytes are "5f ff 04", and the release after it keeps its own 20 ms as "d0 14 04".

Bullets need the clamp in two fields, since a timed click carries a duration and a pause. With 5000 ms in both I expect "1f ff 01 9f ff 01", so neither half wraps to 904 ms. For a movement along both axes the pause sits on the Y event, which gives "20 00 05 3f ff f6". I do not assert the log text for bullets: the header promises that the clamp is logged, but its exact wording for a bullet still has to be checked.

To keep all this readable I add two small helpers beside `kFlagPress`. One reads the count from the first two bytes, high byte first, so a test compares one number. The other makes a bullet of a given number of steps that each give one event, which replaces the loop in the last bullet test and serves the full-record case. I considered decoding whole buffers back into events, but that would put a second implementation of the format into the tests, and the hex texts already show the bytes plainly.

The existing expectations all stay: the step rows keep their inputs and bytes, and the 5000 ms macro check remains as it is. I add one row for a movement along Y only, because the table has X only and both axes but not that one. All new expectations rest on the documented behaviour of the converters, so the program itself needs no change.

@@ -23,6 +23,19 @@
     std::array<uint8_t, kMacroBufferMax> buf{};
     const size_t n = BulletToHd(rec, buf);
     return EmuHex(std::span(buf).first(n));
+}
+
+// The event count a buffer announces: its first two bytes, high byte first.
+int AnnouncedEvents(std::span<const uint8_t> buf)
+{
+    return buf[0] << 8 | buf[1];
+}
+// A bullet of n steps that make one event each.
+MacroRecord SingleEventBullet(int n)
+{
+    MacroRecord b = Macro(2, {});
+    for (int i = 0; i < n; ++i) b.Action[i] = Act(kBulletCodeMove, 0, 0x0100, 1);
+    return b;
 }
 
 constexpr uint8_t kFlagPress = 1;  // bullet flag byte of a press or release step
@@ -61,6 +74,19 @@
     for (const Row& r : rows) EXPECT_EQ(MacroHex(Macro(1, {r.a})), std::string("00 01 ") + r.pszEvent) << r.pszEvent;
 }
 
+TEST(MirexMacroBuffer, DelayLimitIsExact)
+{
+    fake::CLogCapture log;
+    // 4095 ms is sent as asked, so nothing is logged; 4096 ms is the first that is cut.
+    EXPECT_EQ(MacroHex(Macro(1, {Act('A', 0, 1, 4095)})), "00 01 5f ff 04");
+    EXPECT_FALSE(log.HasPrefix("StMacro_To_HdMacro: delay"));
+    EXPECT_EQ(MacroHex(Macro(1, {Act('A', 0, 1, 4096)})), "00 01 5f ff 04");
+    EXPECT_TRUE(log.HasPrefix("StMacro_To_HdMacro: delay 4096 ms"));
+    // The pause of a left-out action can bring the event before it over the limit.
+    EXPECT_EQ(MacroHex(Macro(1, {Act('A', 0, 1, 4000), Act(0x07, 0, 1, 200), Act('A', 0, 0, 20)})),
+              "00 02 5f ff 04 d0 14 04");
+}
+
 TEST(MirexMacroBuffer, LongDelayIsClampedNotWrapped)
 {
     fake::CLogCapture log;
@@ -90,6 +116,14 @@
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[1], 168);
     EXPECT_EQ(buf[kMacroBufferMax], 0);  // nothing past the buffer
+
+    // A list that ends exactly at the limit, and one that ends an action earlier.
+    big.Action[168] = Act(0, 0, 0, 0);
+    EXPECT_EQ(MacroToHd(big, buf), kMacroBufferMax);
+    EXPECT_EQ(AnnouncedEvents(buf), 168);
+    big.Action[167] = Act(0, 0, 0, 0);
+    EXPECT_EQ(MacroToHd(big, buf), kMacroBufferMax - 3);
+    EXPECT_EQ(AnnouncedEvents(buf), 167);
 }
 
 TEST(MirexBulletBuffer, FiveShotBullet)
@@ -103,30 +137,43 @@
     const std::string shot = "10 14 01 90 14 01 30 00 0a";
     const std::string expected = "00 0f " + shot + " " + shot + " " + shot + " " + shot + " 10 14 01 90 14 01 30 01 0a";
     EXPECT_EQ(BulletHex(b), expected);  // the last event's zero delay byte becomes 1
+    EXPECT_EQ(BulletHdEvents(b), 15);   // the count the buffer announces
 }
 
 TEST(MirexBulletBuffer, Steps)
 {
     struct Row {
         MacroAction s;
+        int nEvents;  // announced by the buffer and predicted by BulletHdEvents
         const char* pszEvents;
     };
     const Row rows[] = {
-        {Act(kBulletCodeMove, 0, 0x0005, 7), "20 07 05"},         // X only, with the pause
-        {Act(kBulletCodeMove, 0, 0xF605, 7), "20 00 05 30 07 f6"},  // X then Y, the pause on Y
-        {Act(kBulletCodeMove, 0, 0x0000, 300), "21 2c 00"},       // no movement, only the pause
-        {Act(kMacroCodeWheelUp, 0, 0x0002, 9), "40 09 02"},
-        {Act(kMacroCodeWheelDown, 0, 0x0002, 9), "40 09 02"},     // both wheel codes give the same event
-        {Act('A', kFlagPress, 1, 5), "50 05 04"},
-        {Act('A', kFlagPress, 0, 5), "d0 05 04"},
-        {Act(kVkLControl, kFlagPress, 1, 5), "60 05 01"},
-        {Act(kMacroCodeLButton, 0, 300, 20), "11 2c 01 90 14 01"},  // timed click: held, released, pause
+        {Act(kBulletCodeMove, 0, 0x0005, 7), 1, "20 07 05"},         // X only, with the pause
+        {Act(kBulletCodeMove, 0, 0x0500, 7), 1, "30 07 05"},         // Y only, with the pause
+        {Act(kBulletCodeMove, 0, 0xF605, 7), 2, "20 00 05 30 07 f6"},  // X then Y, the pause on Y
+        {Act(kBulletCodeMove, 0, 0x0000, 300), 1, "21 2c 00"},       // no movement, only the pause
+        {Act(kMacroCodeWheelUp, 0, 0x0002, 9), 1, "40 09 02"},
+        {Act(kMacroCodeWheelDown, 0, 0x0002, 9), 1, "40 09 02"},     // both wheel codes give the same event
+        {Act('A', kFlagPress, 1, 5), 1, "50 05 04"},
+        {Act('A', kFlagPress, 0, 5), 1, "d0 05 04"},
+        {Act(kVkLControl, kFlagPress, 1, 5), 1, "60 05 01"},
+        {Act(kMacroCodeLButton, 0, 300, 20), 2, "11 2c 01 90 14 01"},  // timed click: held, released, pause
         // A click without duration keeps all twelve bits of its pause.
-        {Act(kMacroCodeLButton, 0, 0, 300), "11 2c 01"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(BulletHex(Macro(2, {r.s})), std::string("00 ") +
-                                            (std::string(r.pszEvents).size() > 8 ? "02 " : "01 ") + r.pszEvents)
-                                  << r.pszEvents;
+        {Act(kMacroCodeLButton, 0, 0, 300), 1, "11 2c 01"},
+    };
+    for (const Row& r : rows) {
+        const MacroRecord b = Macro(2, {r.s});
+        EXPECT_EQ(BulletHex(b), "00 0" + std::to_string(r.nEvents) + " " + r.pszEvents) << r.pszEvents;
+        EXPECT_EQ(BulletHdEvents(b), r.nEvents) << r.pszEvents;
+    }
+}
+
+TEST(MirexBulletBuffer, LongDurationAndPauseAreClampedNotWrapped)
+{
+    fake::CLogCapture log;
+    // Both halves of a timed click, and the Y event that carries a movement's pause.
+    EXPECT_EQ(BulletHex(Macro(2, {Act(kMacroCodeLButton, 0, 5000, 5000)})), "00 02 1f ff 01 9f ff 01");
+    EXPECT_EQ(BulletHex(Macro(2, {Act(kBulletCodeMove, 0, 0xF605, 5000)})), "00 02 20 00 05 3f ff f6");
 }
 
 TEST(MirexBulletBuffer, SkipsWhatTheMouseCannotPlay)
@@ -140,13 +187,36 @@
 TEST(MirexBulletBuffer, PairsAndSinglesFitTheBuffer)
 {
     // 167 single events bring the write position to 503: a pair no longer fits...
-    MacroRecord b = Macro(2, {});
-    for (int i = 0; i < 167; ++i) b.Action[i] = Act(kBulletCodeMove, 0, 0x0100, 1);
+    MacroRecord b = SingleEventBullet(167);
     b.Action[167] = Act(kMacroCodeLButton, 0, 10, 10);
     std::array<uint8_t, kMacroBufferMax> buf{};
     EXPECT_EQ(BulletToHd(b, buf), 2u + 3 * 167);
+    EXPECT_EQ(AnnouncedEvents(buf), 167);
+    EXPECT_EQ(BulletHdEvents(b), 169);  // the pair that was cut counts here
     // ... while a single one still does.
     b.Action[167] = Act(kBulletCodeMove, 0, 0x0100, 1);
     EXPECT_EQ(BulletToHd(b, buf), kMacroBufferMax);
     EXPECT_EQ(buf[1], 168);
-}
+    EXPECT_EQ(BulletHdEvents(b), 168);
+}
+
+TEST(MirexBulletBuffer, OverfullBulletIsCutButCountedWhole)
+{
+    std::array<uint8_t, 600> buf{};
+    // Every entry of the record in use, one event each.
+    const MacroRecord full = SingleEventBullet(kMacroActionNum);
+    EXPECT_EQ(BulletHdEvents(full), 171);
+    EXPECT_EQ(BulletToHd(full, buf), kMacroBufferMax);
+    EXPECT_EQ(AnnouncedEvents(buf), 168);
+    EXPECT_EQ(buf[kMacroBufferMax], 0);  // nothing past the buffer
+
+    // 84 timed clicks fill the buffer exactly, the 85th is cut.
+    MacroRecord clicks = Macro(2, {});
+    for (int i = 0; i < 84; ++i) clicks.Action[i] = Act(kMacroCodeLButton, 0, 10, 10);
+    EXPECT_EQ(BulletHdEvents(clicks), 168);
+    EXPECT_EQ(BulletToHd(clicks, buf), kMacroBufferMax);
+    clicks.Action[84] = clicks.Action[0];
+    EXPECT_EQ(BulletHdEvents(clicks), 170);
+    EXPECT_EQ(BulletToHd(clicks, buf), kMacroBufferMax);
+    EXPECT_EQ(AnnouncedEvents(buf), 168);
+}
